Two recovery tests in CaptureExportTest each spell out the same steps to pose as a running recorder holding its raw file, and only one explains why the lock works within a single process. State the setup and its explanation once, keeping both tests as strict as today.

Both tests need a raw capture that looks as if a recorder still has it. Each calls `::open` with `O_RDONLY | O_CLOEXEC`, asserts that the descriptor is not negative, then asserts that `::flock` with `LOCK_EX | LOCK_NB` returns 0. The only difference is the path: `raw` for RECORDING.caf and `running` for RUNNING.caf. The reason this works inside one process, that flock locks belong to an open file description, is explained only in the first test, so a reader of the second has to know it already or go looking. If the way a recorder locks its file ever changes, both copies have to follow.

I put the sequence in a free function, `lockAsRunningRecorder`, directly above the first test that needs it, and move the explanation there. It returns a plain descriptor instead of an owning lock object. The tests probably release the lock by closing `fd` themselves, so keeping an `int` of that name leaves the rest of each test as it is. A small class would add a destructor and copy rules for just two callers.

The failure path needs care, because gtest's ASSERT macros do not compile in a function returning `int`. When `::flock` fails, the helper therefore records the failure with `ADD_FAILURE`, naming the file, closes the descriptor and returns -1. Each caller keeps `ASSERT_GE(fd, 0)`, so neither test can carry on without the lock.

For RECORDING.caf with nobody holding it, suppose `::open` gives 7: `::flock` returns 0 and the test continues with `fd` equal to 7, both now and afterwards. If another descriptor already holds the lock, `::flock` returns -1. Today `ASSERT_EQ` then ends the test with descriptor 7 still open; with the helper, 7 is closed, `fd` is -1 and `ASSERT_GE` ends the test. If `::open` itself fails, `fd` is -1 in either form and the same assertion stops the test. No new case is needed, since the two existing tests exercise the helper.

@@ -324,14 +324,26 @@
 INSTANTIATE_TEST_SUITE_P(HeaderSizes, RecoveryOfKilledCaptures, ::testing::Values(0, -1),
                          [](const auto& info) { return info.param == 0 ? std::string("Unwritten") : std::string("OpenEnded"); });
 
-TEST_F(CaptureExportTest, RecoveryLeavesAloneARawFileLockedByARunningRecorder)
-{
-    const fs::path raw = rawCapture("RECORDING.caf", 2.0);
+// Opens `raw` and locks it as a running recorder does. Closing the returned descriptor releases
+// the lock. Returns -1 when the file cannot be opened or locked.
+int lockAsRunningRecorder(const fs::path& raw)
+{
     const int fd = ::open(raw.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
     // flock locks belong to an open file description, so this lock conflicts with recovery's own
     // open of the file even within the same process. Recovery treats this as a running recorder.
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ADD_FAILURE() << "cannot lock " << raw;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+TEST_F(CaptureExportTest, RecoveryLeavesAloneARawFileLockedByARunningRecorder)
+{
+    const fs::path raw = rawCapture("RECORDING.caf", 2.0);
+    const int fd = lockAsRunningRecorder(raw);
+    ASSERT_GE(fd, 0);
 
     EXPECT_TRUE(recover(folder()).isEmpty());
     EXPECT_EQ(folderNames(), std::vector<std::string>{"RECORDING.caf"});
@@ -345,9 +357,8 @@
 {
     rawCapture("KILLED.caf", 2.0);
     const fs::path running = rawCapture("RUNNING.caf", 2.0);
-    const int fd = ::open(running.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = lockAsRunningRecorder(running);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     // What the recorders were writing as they ran (no index yet), and an
     // export of another recording still waiting for the library.
     for (const char* name : {"KILLED.m4a", "RUNNING.m4a", "OTHER.m4a"})
